When a mailer log holds more than one session, the verdict and the failure reason come from the first session that ended, while the session time comes from the last valid end stamp. A failed send followed by an accepted one is therefore still judged a failure, with the old reason beside the newer time. Please make the verdict and the reason, including its trimmed form, describe the last session that ended. A repeated end marker with no text of its own must not wipe out the account before it. Results for logs with a single end marker must stay as they are.

The text of a mailer log is read for three things: when the session ended, what the mailer says about the outcome, and which verdict that statement amounts to. The time comes from scanMailerLog, and the other two come from mailerFailureReason and mailerLogVerdict. They agree as long as the log holds one session. They stop agreeing when a second session follows the first in the same text.

The cause is in how the loops treat EndMarker. In scanMailerLog every line that holds the marker can overwrite scan.logTime, so the last valid stamp wins. In mailerFailureReason the loop breaks at the first marker, and outcomeLine returns at the first marker, so whatever the mailer writes in a later session is never looked at. One log can then yield the time of its second session and the outcome of its first.

A concrete input shows the effect. Suppose the first session says "2024.05.06 10:00:00: Message not sent after 1 try: connection timed out" and ends, and the second says "2024.05.06 10:05:00: Message accepted by the server" and ends. Today outcomeLine returns the first of these lines, which contains "Message not sent after", so mailerLogVerdict gives Temporary. Today mailerFailureReason gives "Message not sent after 1 try: connection timed out". With the last ended session in charge, the verdict is Accepted and the reason text is "Message accepted by the server".

This matters because callers act on the verdict. The journal settling code and the session mailer both compare it with Accepted, and the code that explains a file uses the verdict together with the trimmed reason. A message that a later session delivered but that is still judged a temporary failure is probably a candidate for another send, which is the worst mistake to make here.

Both walks need the same new rule, so I want it written once. mailerFailureReason and outcomeLine already contain nearly the same loop, and they differ only when there is no marker: the first falls back to the last non-blank line of the log, while the second returns an empty string. I replace both loops with lastSessionAccount, which returns a small struct holding the chosen line and an ended flag. The flag carries the one difference between the two users, so outcomeLine has no remaining purpose and goes away.

The simpler alternative is to search for the last marker with lastIndexOf and run the existing loops on the text before it. That does not work by itself, because the loops would still stop at the first marker inside that text. I could cut at the previous marker as well, but then I would be handling offsets into lines and would need a special case for two markers in a row. A single forward pass that remembers the current line and stores it at each marker is easier to check.

A repeated end marker needs its own decision. If each marker simply stored the current line and cleared it, a second "End of Session" directly after the first would replace a good account with an empty string, and mailerLogVerdict would fall through to Permanent. Today such a log gets its verdict from the line before the first marker. I keep that result by storing the line only when there is something to store. With "Message accepted by the server" followed by two markers, the verdict is Accepted before and after.

Text after the last marker is the other boundary. It may be stray output, or a session that started and was cut off. I ignore it, as the present loops do: the line is remembered, but it is stored only if a marker follows or if the log has no marker at all. A failed session followed by an unfinished one therefore still reports the failed one. I considered returning Unknown there, but the header reserves Unknown for a missing log or a missing "End of Session". It would also throw away an acceptance that the log plainly states.

The rule works in the other direction too, and that is deliberate. If the first session ends with an acceptance and the second ends with "Message not sent (relay failure)", the verdict changes from Accepted to RelayRefused. The newest finished session is the best description of what the mailer did last, and it is the session whose end time scanMailerLog reports when its stamp is valid. Whether a log is ever reused after an acceptance depends on the code that starts the mailer, which still has to be checked.

Logs with one marker keep their results. The stored line is the last non-blank line before that marker, exactly as now. If no such line exists, the account is empty, so the reason is empty and the verdict is Permanent, as today. A log without a marker leaves ended false, so mailerLogVerdict returns Unknown, and mailerFailureReason still receives the last non-blank line of the whole text. Testing ended replaces the separate log.contains(EndMarker) check, and it is equivalent because the marker contains no line end and so always lies within one line.

The stamp removal in mailerFailureReason keeps its condition: more than 21 characters, a dot at index 4 and a colon at index 19. Only the variable is renamed, since it now holds the reason and no longer the last line of a running loop. mailerFailureDetail builds on that function, so it follows the new choice of session without any change of its own.

scanMailerLog already behaves the way the other two should, so its code stays. I add a comment at the stamp to say that later ends overwrite the time, because that is now the rule the functions share. The comment at the top of the file names outcomeLine and describes the walk as duplicated, so it has to be reworded. No signature changes, and the callers compile as they are.

Tests should pin the failed-then-accepted log for the verdict and the reason, and the accepted-then-refused log for the opposite order. They should also cover a repeated marker, a finished session followed by an unfinished one, and a log with no marker, which must still give Unknown together with its last non-blank line as the reason. A marker with nothing before it should stay Permanent. One more useful check compares scanMailerLog with the reason on the same two-session text, so that the time and the account are seen to come from the same session.

@@ -1,8 +1,10 @@
 /*
  * Reads a mailer's log once it is written. It finds whether a session started and ended and when
  * it ended, takes the last non-blank line before "End of Session" as the mailer's own account of
- * the outcome, and sorts that line into a verdict by the phrases it holds. mailerFailureReason and
- * outcomeLine walk the lines the same way, and mailerFailureDetail trims the former's lead-in.
+ * the outcome, and sorts that line into a verdict by the phrases it holds. A log can hold several
+ * sessions, one after the other: the last one that ended gives the account. mailerFailureReason
+ * and mailerLogVerdict both take it from lastSessionAccount, and mailerFailureDetail trims the
+ * former's lead-in.
  * importedMailerLogPath gives the name the import leaves a log under.
  */
 #include "mailer/mailerlog.h"
@@ -14,6 +16,36 @@
 
 const QString StartMarker = QStringLiteral("Start of Session");
 const QString EndMarker = QStringLiteral("End of Session");
+
+// The mailer's own account of the last session that ended.
+struct SessionAccount {
+    bool ended = false; // a line holds "End of Session"
+    QString line; // the last non-blank line before that end; with no end, the log's last one
+};
+
+SessionAccount lastSessionAccount(const QString &log)
+{
+    SessionAccount account;
+    const QStringList lines = Ansi::splitLines(log);
+    // The last non-blank line since the latest end.
+    QString last;
+    for (const QString &line : lines) {
+        if (line.contains(EndMarker)) {
+            account.ended = true;
+            // An end with no line of its own, such as a repeated marker, keeps the account
+            // of the session before it.
+            if (!last.isEmpty())
+                account.line = last;
+            last.clear();
+        } else if (!isBlank(line)) {
+            last = line;
+        }
+    }
+    // Lines after the last end belong to no finished session and count only when there is no end.
+    if (!account.ended)
+        account.line = last;
+    return account;
+}
 
 } // namespace
 
@@ -48,6 +80,8 @@
             scan.started = true;
         if (line.contains(EndMarker)) {
             scan.ended = true;
+            // Each later end with a valid stamp overwrites the time, so that it goes with the
+            // session lastSessionAccount reports on.
             if (const QDateTime stamp = mailerLogStamp(line); stamp.isValid())
                 scan.logTime = stamp;
         }
@@ -57,47 +91,22 @@
 
 QString mailerFailureReason(const QString &log)
 {
-    const QStringList lines = Ansi::splitLines(log);
-    QString last;
-    for (const QString &line : lines) {
-        if (line.contains(EndMarker))
-            break;
-        // When no "End of Session" line exists, the result is the log's last non-blank line.
-        if (!isBlank(line))
-            last = line;
-    }
+    // When no "End of Session" line exists, this is the log's last non-blank line.
+    QString reason = lastSessionAccount(log).line;
     // The stamp "YYYY.MM.DD HH:MM:SS: " says nothing the operations log does not.
-    if (last.size() > 21 && last[4] == u'.' && last[19] == u':')
-        last = last.mid(21);
-    return last.trimmed();
+    if (reason.size() > 21 && reason[4] == u'.' && reason[19] == u':')
+        reason = reason.mid(21);
+    return reason.trimmed();
 }
-
-namespace {
-
-// The line before "End of Session", where the mailer states the outcome; empty when the
-// session never ended.
-QString outcomeLine(const QString &log)
-{
-    const QStringList lines = Ansi::splitLines(log);
-    QString last;
-    for (const QString &line : lines) {
-        if (line.contains(EndMarker))
-            return last;
-        if (!isBlank(line))
-            last = line;
-    }
-    return {};
-}
-
-} // namespace
 
 MailerLogVerdict mailerLogVerdict(const QString &log)
 {
-    // Without the marker outcomeLine returns empty, which would fall through to Permanent, so the
-    // marker is tested first; a marker with no non-blank line before it still ends as Permanent.
-    if (!log.contains(EndMarker))
+    // Without an end the account is only the log's last line, which states no outcome, so ended is
+    // tested first; a log whose ends have no non-blank line before them still ends as Permanent.
+    const SessionAccount account = lastSessionAccount(log);
+    if (!account.ended)
         return MailerLogVerdict::Unknown;
-    const QString line = outcomeLine(log);
+    const QString &line = account.line;
     if (line.contains(QStringLiteral("Message accepted by the server")))
         return MailerLogVerdict::Accepted;
     if (line.contains(QStringLiteral("Message not sent (relay failure)")))
